DecoderStep's loop is harder to follow than its job requires. It handles block output, the block CRC check, parsing and the combined CRC check inline, and the results it acts on follow different conventions. CodecOk ends the call when the output window is full, but after a finished block it means that decoding goes on. A failed emission is also recorded differently from a CRC mismatch. Make the alternation between parsing and output readable at a glance, with one meaning for each result. Return codes, stream totals and phase changes must stay exactly as they are.

The loop in DecoderStep has a simple job. As long as the phase is not Idle, it either emits the current block or parses towards the next one, and it stops when there is a code to hand to the caller. The present lines hide that under detail. The Output branch calls EmitBlock, compares its outcome twice, calls FinishBlock and compares that result as well. The parse branch is a switch that also contains the comparison of the combined CRC and the move to Idle.

The real awkwardness is that CodecOk has two opposite meanings within a few lines. When EmitBlock gives EmitOutcome::NeedSpace, the loop returns CodecOk, so the code ends the call. When FinishBlock gives CodecOk, the loop tests for it and continues, so the same code means that decoding goes on. A reader has to remember which convention applies to which helper, and someone who shortens the branch to `return FinishBlock(*state)` would end the call after each block without any compiler complaint.

Failures have a similar split. FinishBlock and the end-of-stream case go through Failed, which stores the code in `state.failure` and returns it. EmitBlock assigns `state.failure` itself, in the middle of its window bookkeeping, and DecoderStep then reads the field back. Both routes give the same result, but the second makes EmitBlock responsible for something unrelated to moving bytes into the output window.

I want one type for what a turn of the loop comes to: either the code that ends the call, or nothing when the loop should go on. `std::optional<int>` says exactly that, and the nested namespace syntax already requires C++17, so the type is available. I give it the alias StepResult, with a comment saying that CodecOk also ends the call. FinishBlock then returns `std::nullopt` after it sets the phase to Mark, and CodecOk no longer stands for going on.

An alternative is to reserve a special integer for going on. I reject it because the caller's codes and the internal signal would share one type again, and a leaked signal would look like a real result. Another is to have FinishBlock return an EmitOutcome, so that a bad CRC becomes EmitOutcome::Failed. That would unify the output side, but the parse side has its own ParseOutcome, so DecoderStep would still translate two enums inside its loop.

With the type in place, each side of the alternation becomes a helper. OutputBlock runs EmitBlock, translates its outcome and ends with FinishBlock. ParseToBlock runs ParseStream and translates that outcome. The end-of-stream check moves into FinishStream, next to FinishBlock, because both compare a stored CRC with a computed one and then set the next phase. FinishStream returns a plain int, since reaching the end of the stream always ends the call. The loop keeps the Idle test, picks one helper by phase, and returns if there is a code.

EmitBlock loses its assignment to `state.failure`, and OutputBlock records the code with `Failed(state, state.block.Failure())`. The assignment now happens after the window is updated instead of before, but the update uses only `out` and the stream's own fields, so nothing can observe the new order. The bytes written before a failure are still counted in `availOut` and `totalOut`, which is the property the comment in EmitBlock protects. For a parse failure, ParseToBlock returns `state.failure` as it stands, because ParseStream has stored the code there by its contract.

Take a block whose last byte has just been emitted, with a stored CRC of 2 and a computed CRC of 1. Under the present lines FinishBlock returns CodecDataError, which is -4, the loop sees that it differs from CodecOk, and DecoderStep returns -4 with `state.failure` set to -4. Under the new lines FinishBlock returns an optional holding -4, OutputBlock passes it on, and the loop returns -4 with the same failure stored. If both CRCs are 1, the present loop gets 0 and continues, while the new loop gets an empty optional and takes another turn in phase Mark.

The full output window is the case that needs care, because its code is 0. The present loop returns CodecOk directly on NeedSpace. In the new loop OutputBlock returns an optional that holds 0. The test `if (result)` asks whether the optional has a value, not whether that value is nonzero, so the call ends with 0 and the phase stays Output. Running out of input works the same way through ParseToBlock.

A stream without blocks makes a good second example, since `combinedCrc` starts at 0. If the stored combined CRC is 0, both forms set the phase to Idle and return CodecStreamEnd, which is 4, and one more call meets the Idle test and returns CodecSequenceError, which is -1. If the stored value is 5, both forms return -4 and leave the phase alone, because the comparison comes before the phase change.

In ParseToBlock I let BlockReady break out of the switch and return `std::nullopt` after it, instead of returning inside every case. The switch was safe inside an endless loop, but in a function of its own some compilers warn that control can reach the end even when all enumerators are handled. The trailing return avoids that and is also where the comment about the phase belongs.

No caller has to change, since the new names stay in the anonymous namespace and DecoderStep keeps its signature. A test should pin down the behaviour at the joints: a one-byte output window that spans several blocks, input fed one byte at a time, a wrong block CRC, a wrong combined CRC and an empty stream. For the failing streams it should call DecoderStep again and expect the same code, and it should check `totalOut` after a failure in the middle of a block.

@@ -1,6 +1,7 @@
 // DecoderInit, DecoderStep and DecoderEnd: the lifecycle of a decoding
 // stream and the alternation between parsing and emitting its blocks.
 #include <new>
+#include <optional>
 
 #include "codec/stream/crc.h"
 #include "codec/stream/decoder.h"
@@ -16,6 +17,10 @@
     return static_cast<DecoderState*>(stream->state);
 }
 
+// What one turn of DecoderStep's loop comes to: the code that ends the call, CodecOk included, or
+// nothing when the loop goes on with the phase now set.
+using StepResult = std::optional<int>;
+
 // Records the code so that later DecoderStep calls repeat it, and hands it back so a caller can
 // fail in one return.
 int Failed(DecoderState& state, int code) {
@@ -24,7 +29,7 @@
 }
 
 // A block has been emitted in full: its CRC must match before the next one.
-int FinishBlock(DecoderState& state) {
+StepResult FinishBlock(DecoderState& state) {
     const std::uint32_t blockCrc = state.block.EmittedCrc();
     if (blockCrc != state.block.StoredCrc()) return Failed(state, CodecDataError);
     // Rotates left by one bit before the XOR, so the order of blocks counts: 0x80000001 becomes
@@ -33,14 +38,21 @@
     // ReadMark takes index 0 to mean that no byte of the next mark has been read yet.
     state.fieldIndex = 0;
     state.phase = DecoderPhase::Mark;
-    return CodecOk;
+    return std::nullopt;
 }
 
-// The block's next bytes into the output window.
+// The end of the stream has been read: its combined CRC must match that of the blocks.
+int FinishStream(DecoderState& state) {
+    // The running value starts at 0, so a stream without blocks must store 0 here.
+    if (state.storedCombinedCrc != state.combinedCrc) return Failed(state, CodecDataError);
+    state.phase = DecoderPhase::Idle;
+    return CodecStreamEnd;
+}
+
+// The block's next bytes into the output window. Recording a failure is left to the caller.
 EmitOutcome EmitBlock(DecoderState& state, CodecStream& stream) {
     unsigned char* out = stream.nextOut;
     const EmitOutcome outcome = state.block.Emit(out, stream.nextOut + stream.availOut);
-    if (outcome == EmitOutcome::Failed) state.failure = state.block.Failure();
     // Counted whatever the outcome, so bytes written before a failure still show in the stream's
     // window and totals.
     const auto produced = static_cast<std::uint32_t>(out - stream.nextOut);
@@ -48,6 +60,31 @@
     stream.availOut -= produced;
     stream.totalOut += produced;
     return outcome;
+}
+
+// The turn of phase Output: goes on once the block is emitted and its CRC matches.
+StepResult OutputBlock(DecoderState& state, CodecStream& stream) {
+    const EmitOutcome emitted = EmitBlock(state, stream);
+    // The phase stays Output, so the next call goes on with the same block.
+    if (emitted == EmitOutcome::NeedSpace) return CodecOk;
+    if (emitted == EmitOutcome::Failed) return Failed(state, state.block.Failure());
+    return FinishBlock(state);
+}
+
+// The turn of the parser's phases: goes on once a block is ready for output.
+StepResult ParseToBlock(DecoderState& state, CodecStream& stream) {
+    switch (ParseStream(state, stream)) {
+    case ParseOutcome::NeedInput:
+        return CodecOk;
+    case ParseOutcome::Failed:
+        return state.failure;
+    case ParseOutcome::StreamEnd:
+        return FinishStream(state);
+    case ParseOutcome::BlockReady:
+        break;
+    }
+    // ParseStream has already set the phase to Output, so the next turn emits the block.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,30 +113,9 @@
         // Reached only by calling again after CodecStreamEnd; the code is not stored as a failure.
         if (state->phase == DecoderPhase::Idle) return CodecSequenceError;
 
-        if (state->phase == DecoderPhase::Output) {
-            const EmitOutcome emitted = EmitBlock(*state, *stream);
-            // The phase stays Output, so the next call goes on with the same block.
-            if (emitted == EmitOutcome::NeedSpace) return CodecOk;
-            if (emitted == EmitOutcome::Failed) return state->failure;
-            const int finished = FinishBlock(*state);
-            if (finished != CodecOk) return finished;
-            continue;
-        }
-
-        switch (ParseStream(*state, *stream)) {
-        case ParseOutcome::NeedInput:
-            return CodecOk;
-        case ParseOutcome::Failed:
-            return state->failure;
-        case ParseOutcome::BlockReady:
-            // ParseStream has already set the phase to Output, so the next turn emits the block.
-            continue;
-        case ParseOutcome::StreamEnd:
-            // The running value starts at 0, so a stream without blocks must store 0 here.
-            if (state->storedCombinedCrc != state->combinedCrc) return Failed(*state, CodecDataError);
-            state->phase = DecoderPhase::Idle;
-            return CodecStreamEnd;
-        }
+        const StepResult result = state->phase == DecoderPhase::Output ? OutputBlock(*state, *stream)
+                                                                       : ParseToBlock(*state, *stream);
+        if (result) return *result;
     }
 }
 
